KeyValueMirror tells its owner about a preference change through the willChange and didChange announcements, but two changes to the defaults happen silently. When pull copies the last clean-up date from the store, nothing is announced. When an external change turns a Twitter switch back to "never set", the local value is removed without a word. Anything that follows these announcements then keeps a stale date or switch state. Both changes should be announced like the periods and switch values that are copied: willChange before the write, didChange after it. If the store holds no date, pull should still announce nothing.

The mirror has two callbacks, willChange_ and didChange_, which announce the coming and the completed change of a preference key. copyPeriod and copySwitch both use them correctly: they call willChange_(key), write to defaults_, then call didChange_(key). The comment at the top of the file states this as a rule for every copy into the defaults. Two writes break that rule, and I want to bring them in line.

The first is in pull. Periods and switches go through copyPeriod and copySwitch and are announced, but the date is written straight with defaults_.setObject(*date, lastCleanDateKey). Suppose the defaults hold 1 March as syncLastCleanDate and the store holds 5 March. After pull today the defaults hold 5 March, yet neither callback has run for that key. With the new lines the defaults end up with the same date, but willChange_ runs once while they still hold 1 March, and didChange_ runs once when they hold 5 March.

The second is in the switch branch of the external-change handling. When longLongForKey gives 0, the switch counts as turned back to "never set" on another machine, and defaults_.removeObjectForKey(key) runs on its own. Take twitterDownloadLikes, locally true and now gone from the store: the local value disappears and no callback runs. If the store instead holds -1, copySwitch sets the value to false and announces it. So an owner hears about a switch going off but not about it being unset, although both change what a reader of the preference gets. After the change the removal is announced in the same way, while the -1 case still goes through copySwitch with the same calls as before.

The cause is that the pairing is written out by hand at each write, which makes it easy to leave out. I could add the two missing pairs inline, but that repeats the pattern that allowed the omission. I prefer a small helper in the anonymous namespace, writeAnnounced, which takes the key, the two announcements and the write itself, and always runs them in that order. copyPeriod and copySwitch then use it too, so the helper describes how these functions write instead of serving only the two places that were wrong. It is a free function that receives the callbacks as arguments, so the class declaration stays as it is.

The UserDefaults class has key observers of its own, which might look like another way to learn of these writes. They run only once a value has been set, though, so they cannot replace willChange_, and an owner that already follows the mirror's announcements should not need a second channel for two particular cases.

The position of the conditions matters. In pull, the announcement belongs inside the check for a date: if the store holds none, nothing is written, so announcing would claim a change that never happens. The range check in copyPeriod and the zero check in copySwitch also stay ahead of the helper, so a refused period or an unset switch passes through those functions without a callback, as it does now. For the removal I announce even if the local switch was already unset. Copied values are likewise announced without comparing them to the old ones, and a comparison here alone would make the removal the odd one out.

Settings drives this class through pull and applyExternalChange, so it will receive more callbacks than before: one pair for the date when pull finds one, and one pair for each switch that is unset. Its callbacks probably treat all keys alike, but that still has to be checked. The values stored in the defaults and the encodings in the cloud store do not change. The comment at the top should also mention removals, since it speaks only of copies today.

A test should record both callbacks together with the defaults' value at the time of each call. It should pin down the order around the date in pull, the silence for that key when the store has no date, and the pair around a removed switch, with the old value still present in willChange and gone in didChange. A period such as 2 and a switch holding -1 should still give exactly one pair each.

@@ -2,9 +2,9 @@
  * Carries a fixed set of preferences between the user defaults and the cloud key-value store in
  * both directions. storeMirrored encodes one local write into the store, pull copies the store
  * into the defaults, and applyExternalChange, reached through observeExternalChanges on the main
- * queue, copies each announced key. Every copy into the defaults is wrapped in the willChange and
- * didChange announcements, and only values that pass the range and encoding checks replace local
- * ones.
+ * queue, copies each announced key. Every copy into the defaults, and every removal from them, is
+ * wrapped in the willChange and didChange announcements, and only values that pass the range and
+ * encoding checks replace local ones.
  */
 #include "store/KeyValueMirror.h"
 
@@ -42,6 +42,16 @@
 bool usablePeriod(qint64 period) {
   // Example: 0 or 1 is refused, 2 and 99999 pass, 100000 is refused.
   return period >= 2 && period <= 99999;
+}
+
+// Runs one write into the defaults between the two announcements of its key. The caller decides
+// beforehand whether there is anything to write.
+template <typename Write>
+void writeAnnounced(const QString& key, const KeyValueMirror::Announcement& willChange,
+                    const KeyValueMirror::Announcement& didChange, Write write) {
+  willChange(key);
+  write();
+  didChange(key);
 }
 
 std::optional<QStringList> textList(const QVariant& value) {
@@ -97,8 +107,11 @@
   store_.synchronize();
   for (const QString& key : periodKeys()) copyPeriod(key);
   for (const QString& key : switchKeys()) copySwitch(key);
-  if (const std::optional<QDateTime> date = store_.dateForKey(lastCleanDateKey))
-    defaults_.setObject(*date, lastCleanDateKey);
+  // Without a date in the store nothing is written, so nothing is announced either.
+  if (const std::optional<QDateTime> date = store_.dateForKey(lastCleanDateKey)) {
+    writeAnnounced(lastCleanDateKey, willChange_, didChange_,
+                   [&] { defaults_.setObject(*date, lastCleanDateKey); });
+  }
   // Other machines see this key change through their own external-change handling and take it as
   // this machine's pull.
   store_.setBool(true, uploadItemsInstantlyKey);
@@ -109,18 +122,14 @@
 void KeyValueMirror::copyPeriod(const QString& key) {
   const qint64 period = store_.longLongForKey(key);
   if (!usablePeriod(period)) return;
-  willChange_(key);
-  defaults_.setInteger(period, key);
-  didChange_(key);
+  writeAnnounced(key, willChange_, didChange_, [&] { defaults_.setInteger(period, key); });
 }
 
 void KeyValueMirror::copySwitch(const QString& key) {
   const qint64 encoded = store_.longLongForKey(key);
   // Any nonzero value other than 1, including -1, turns the switch off.
   if (encoded == 0) return;
-  willChange_(key);
-  defaults_.setBool(encoded == 1, key);
-  didChange_(key);
+  writeAnnounced(key, willChange_, didChange_, [&] { defaults_.setBool(encoded == 1, key); });
 }
 
 void KeyValueMirror::applyExternalChange(const Notification& notification) {
@@ -146,10 +155,12 @@
       didChange_(key);
     } else if (switchKeys().contains(key)) {
       // A switch gone from the store was turned back to "never set" elsewhere.
-      if (store_.longLongForKey(key) == 0)
-        defaults_.removeObjectForKey(key);
-      else
+      // That changes the preference as much as a new value does, so it is announced as well.
+      if (store_.longLongForKey(key) == 0) {
+        writeAnnounced(key, willChange_, didChange_, [&] { defaults_.removeObjectForKey(key); });
+      } else {
         copySwitch(key);
+      }
     }
   }
   // Posted once per notification after all keys, also when none of them was mirrored.
